The window's idle tests check that a key ends the sleep while the clock is ahead of wall time, but nothing checks how long the sleep lasts when no input comes. A window that wakes early for no reason, well before the clock is due, could still pass and would waste processor time on every wait. Please cover the quiet case as well: with no input, one poll should sleep for about as long as the clock is ahead, and no key should be reported. The existing key case must keep its checks.

The sleep has two halves. The window waits until the clock is due, and input cuts that wait short. `inputChild` puts the clock three seconds ahead, pushes a key from a second thread after 200 ms, and measures one `pcPoll`. That exercises the second half. The first half appears only in comments, because the key always arrives long before the three seconds are over.

This leaves a real gap. Suppose the window stopped sleeping after 500 ms whatever the clock said. With the key at 200 ms, the poll takes about 200 ms, `inputChild` reports 10 steps of 20 ms, and the key is in `KeysSeen`. The upper bound of 1500 ms is met too, so the key case cannot notice the early wake-up. With nothing typed and the clock one second ahead, the same faulty window gives 25 steps, or 500 ms, where about 1000 ms is right.

The quiet case needs the same setup as the key case: power-on, window, hooks, clock ahead, one timed poll, and the conversion to steps. Copying the child would leave two long functions that differ in a number and a thread. I would rather turn the body into `sleepChild`, which takes how far the clock is ahead in milliseconds and whether a key is typed. `runChild` accepts a plain `int (*)(int)`, so two small functions, `inputChild` and `dueChild`, supply the values. That keeps `runChild` as it is, and the key case can go on using the name `inputChild`.

Widening `runChild` to take any callable would also work, but it would touch a helper that other cases probably go through too, for no gain here. Two named wrappers also let the comment beside each one say what it stands for: three seconds with a key, and one second with nothing.

The typist thread becomes conditional. A default-constructed `std::thread` has no thread behind it, and calling `join` on it throws, so the join has to be guarded with `joinable()`. When a key is wanted, the lambda does exactly what it does today: sleep 200 ms, fill in a key-down event for `SDLK_a`, and push it. The time is still taken before the join, so waiting for the thread never counts as sleep.

The check on `KeysSeen` must follow the case as well. Today it demands exactly one `SDLK_a` and returns 252 otherwise, which would fail every quiet run. I build the expected list instead: one `SDLK_a` when a key is typed, and an empty list when not. The key case keeps its strict comparison, and the quiet case gains a useful one, since a key seen there would mean that something other than the clock may have ended the wait.

The quiet case is more exposed to stray events than the key case, because its sleep lasts longer. Opening a window can bring events of its own, such as exposure or focus, and some of them may come late. The present `pollFor(50)` leaves little room for that. I would poll for 300 ms before putting the clock ahead, so that those events are probably over when the measurement starts. This costs the key case a quarter of a second and changes nothing that it measures, because the timer starts only after the clock has been advanced.

For the length I choose one second. It is well beyond the 200 ms that the key case covers, yet short enough for a test suite. The reported steps are capped at 200, which stands for four seconds, so one second fits easily: a poll of 1000 ms gives 50 steps, and 50 times 20 is 1000 again. The three seconds of the key case stay, passed as 3000 and multiplied by `1'000'000` to the same number of nanoseconds as before.

The bounds need some slack. The clock may lag a little behind wall time when the advance happens, for instance after a frame was drawn, and the division by 20 drops up to one step. I accept anything from 800 ms, which still rejects a wake-up at half the time. At the top I accept less than 2500 ms, so that a busy machine does not cause a false failure while a grossly overlong sleep is still caught.

The new case should treat its environment the way this suite already does: skip when the virtual display cannot start, assert that the child exited normally, and keep codes from 250 up apart from measured times. Since the meaning of 252 depends on the case, the new failure message says that a key came although none was typed. No part of the program itself has to change, because `windowPoll` is documented as sleeping until the clock is due or input arrives, and the new case only holds it to the first half of that.

@@ -131,9 +131,10 @@
     if (event.type == SDL_KEYDOWN) KeysSeen.push_back(event.key.keysym.sym);
 }
 
-// The clock three seconds ahead of wall time: the window sleeps until it is due, unless a key
-// comes first. Reports the wall time the poll took, in steps of 20 ms.
-int inputChild(int display) {
+// One poll with the clock aheadMs ahead of wall time: the window sleeps until it is due, unless
+// a key comes first; with typeKey one comes after 200 ms. Reports the wall time the poll took,
+// in steps of 20 ms, at most 200 of them; 250 and up stand for a failure.
+int sleepChild(int display, uint64_t aheadMs, bool typeKey) {
     xvfb::useDisplay(display);
     Machine = MachineConfig{};
     if (!machinePowerOn()) return 250;
@@ -142,25 +143,40 @@
     windowEvent = noteKey;
     Options.speed = 1.0;
     Host.poll = windowPoll;
-    pollFor(50);
-    pcAdvanceTo(pcNow() + 3'000'000'000);
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_a;
-        SDL_PushEvent(&key);
-    });
+    // Time for the events of the window's opening, so that they do not end the sleep.
+    pollFor(300);
+    pcAdvanceTo(pcNow() + aheadMs * 1'000'000);
+    std::thread typist;
+    if (typeKey)
+        typist = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            SDL_Event key{};
+            key.type = SDL_KEYDOWN;
+            key.key.keysym.sym = SDLK_a;
+            SDL_PushEvent(&key);
+        });
     auto start = std::chrono::steady_clock::now();
     pcPoll();
     auto took = std::chrono::steady_clock::now() - start;
-    typist.join();
+    if (typist.joinable()) typist.join();
     Host.poll = nullptr;
     windowEvent = nullptr;
     windowClose();
-    if (KeysSeen != std::vector<SDL_Keycode>{SDLK_a}) return 252;
+    std::vector<SDL_Keycode> typed;
+    if (typeKey) typed.push_back(SDLK_a);
+    if (KeysSeen != typed) return 252;
     return int(std::min<int64_t>(
         200, std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 20));
+}
+
+// Three seconds to sleep, and a key long before they are over.
+int inputChild(int display) {
+    return sleepChild(display, 3000, true);
+}
+
+// One second to sleep, and nothing that would end it sooner.
+int dueChild(int display) {
+    return sleepChild(display, 1000, false);
 }
 
 int runChild(int (*child)(int), int display) {
@@ -184,6 +200,19 @@
     EXPECT_LT(steps * 20, 1500) << "the poll slept on through the key";
 }
 
+TEST(WindowIdle, WithoutInputTheSleepLastsUntilTheClockIsDue) {
+    int display = 0;
+    pid_t xvfb = xvfb::start(display);
+    if (!xvfb) GTEST_SKIP() << "Xvfb is missing or would not start: the window is not tested";
+    int steps = runChild(dueChild, display);
+    xvfb::stop(xvfb);
+    ASSERT_GE(steps, 0);
+    ASSERT_LT(steps, 250) << "child failed with " << steps << " (252: a key came, none was typed)";
+    // The clock is one second ahead; it may lag a little behind wall time before that.
+    EXPECT_GE(steps * 20, 800) << "the poll woke before the clock was due";
+    EXPECT_LT(steps * 20, 2500) << "the poll slept on after the clock was due";
+}
+
 TEST(WindowIdle, EveryChangeOfThePictureIsShownWhileTheMachineWaits) {
     if (system("command -v import >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick's import is missing";
